Freeing an object searches the whole object table once for each object that goes away, with the table mutex held, so tearing down a system with many buffers stalls every other thread. Make that cost depend on what is freed, and release the pixel memory outside the mutex.

An allocation whose owner is freed meanwhile must answer 0 and report an error, instead of leaving an object that freeing the application misses. When two threads free one identifier through `objFree`, one must get the error. Reports without a hook on the owner path should go to the oldest application with a hook.

The table `gcTable` maps an identifier to its object, and the only record of ownership is the `mnOwner` field inside each object. That field answers the question "who owns this?" at once, but the question "what does this own?" can only be answered by visiting every entry. `freeTree` asks the second question for each object it removes, and it does so inside one long hold of `gcTableMutex`.

The cost is easy to work out for an example. Take application 1, system 2 and a thousand buffers numbered 3 to 1002. Freeing system 2 removes it and scans the 1001 entries that remain, then removes a buffer and scans 1000, and so on down to 1. That makes 501,501 entries visited to remove 1001 objects. Freeing buffer 3 alone still walks the other 1001 entries, although a buffer owns nothing.

All of this happens while other threads wait for the same mutex, because every identifier lookup needs it. The layer promises that identifiers may be used from any thread and that operations on distinct buffers run concurrently, so a long hold in the free path works directly against its purpose. `gcTable.remove(nId)` also drops the table's reference under the lock. If that is the last reference, the pixel memory is returned to the system while everyone waits.

The missing piece is an index from owner to owned. I keep it as a sorted set of pairs, `gcOwned`, where the first number is the owner and the second is the owned identifier. All pairs of one owner lie next to each other, so `lower_bound` on the owner and 0 finds the first of them, and the walk stops when the owner changes. In the example, freeing system 2 walks its thousand pairs once, and freeing buffer 3 finds no pair to follow.

I considered a hash from owner to a list of children. Erasing one buffer from such a list is again linear in the number of its siblings, and empty lists would need cleaning up. A child list inside each object would need a new field in the shared object structure, which other files also use. The sorted set stays private to this file, erases in logarithmic time and leaves nothing behind when an owner loses its last child.

The index is only useful if it always agrees with the table. An entry and its pair are therefore inserted together in `addObject` and removed together in `freeTree`, each time under one hold of the mutex. The index relies on `mnOwner` not changing after an object has been added, since the pair is erased using the value found at removal. The other files of the layer probably set the owner once before adding, but that still has to be checked.

The second problem is in `addObject`, which inserts whatever it receives without looking at the owner. An allocating function has to look its owner up in an earlier, separate locked step, so another thread can free the owner in between. Suppose an allocation on system 2 has passed its lookup and system 2 is then freed. At present the new buffer still enters the table as 3 with owner 2, and the caller gets 3 back.

That buffer is now an orphan. Freeing application 1 removes 1 and looks for entries whose owner is 1, finds none because system 2 is gone, and stops. Buffer 3 and its pixels stay until somebody frees 3 explicitly. With the owner check in the same locked step as the insertion, the caller gets 0 instead, and no number is used up. The error reads "The owner of the new buffer has been freed." with the sub-error "Owner: 2".

An owner of 0 has to stay acceptable, because an application has no owner. The check therefore applies only to a non-zero `mnOwner`. I report from `addObject` itself instead of passing an operation name down from each allocating function. The hook sees `addObject` as the function name, which is less specific than the public operation, but `kindName` puts the kind of object into the message, and calibrations added from elsewhere get the same protection without any change there.

The report must come after the lock is released, because `reportError` takes the same non-recursive mutex. That is why the locked part of `addObject` sits in its own block, with the successful return inside it. The refused object is still held by the caller's shared pointer, so its memory is released in the normal way when the caller returns. The freed owner can no longer lead to its application, so this report takes the fallback described next.

`reportError` falls back to an application with a hook when the path from the identifier yields none. The comment inside promises "the first application there is", but the loop takes the first one in `QHash` iteration order, which is arbitrary. With a hook on application 1 and another on application 2, `objFree(99)` for an unknown 99 may reach either. In `gcOwned` the pairs with owner 0 sort before all others, in ascending order of identifier. The fallback now reaches application 1, and it no longer passes over buffers to find it. The comment above the function says that any application serves, so it has to name the oldest one.

To release memory outside the lock, `freeTree` moves each removed pointer into a local list, `cRemoved`, declared before the locker. Locals are destroyed in reverse order, so the mutex is unlocked first and the objects are released afterwards, still before `freeTree` returns. A call on another thread that holds its own shared pointer can finish as before. This ordering is subtle enough to deserve a comment, since swapping the two declarations would quietly undo it.

`objFree` currently checks presence under one lock and then calls `freeTree`, which locks again. Two threads freeing the same number can both pass the check, and the second free goes unnoticed. Once `freeTree` answers whether the number was in the table, the check and the removal become one step. Exactly one of the two threads succeeds and the other reports "Invalid identifier." Identifier 0 is still ignored, and an unknown number gives the same message and sub-error as today.

A test should allocate two systems with buffers, free one system and confirm that its buffers are refused while those of the other still answer. Freeing the application should then refuse every number below it. A second test should install hooks on two applications and check that an unknown identifier reaches the older one, and the younger one after the older is freed. The owner race is hard to provoke through public functions, but a test that includes the private header can add an object whose owner has already been freed and expect 0 and one report.

@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/vision/tnMilPrivate.h"
 
@@ -26,6 +28,10 @@
 {
 QMutex gcTableMutex;
 QHash<MIL_ID, tpObject> gcTable; // guarded by gcTableMutex
+// One (owner, owned) pair for every entry of gcTable, with owner 0 for an object that has none. The
+// pairs are sorted, so those of one owner lie together and, as numbers only grow, in the order of
+// allocation. Always changed in the same locked step as gcTable.
+std::set<std::pair<MIL_ID, MIL_ID>> gcOwned; // guarded by gcTableMutex
 MIL_ID gnNextId = 1;             // guarded by gcTableMutex
 // One message per thread, so parallel callers do not overwrite each other's; a later success does
 // not clear it.
@@ -45,12 +51,26 @@
 
 MIL_ID addObject(const tpObject &apObject)
 {
-    QMutexLocker cLock(&gcTableMutex);
-    // Numbers start at 1 and are not reused, which leaves 0 free for "no object" and keeps a freed
-    // identifier from naming a newer object.
-    const MIL_ID nId = gnNextId++;
-    gcTable.insert(nId, apObject);
-    return nId;
+    {
+        QMutexLocker cLock(&gcTableMutex);
+        // The caller looked the owner up in an earlier step, and another thread may have freed it
+        // since. Checked under the same lock as the insertion, so that no object enters the table
+        // below an owner that has already left it, where freeing the application would miss it.
+        if (!apObject->mnOwner || gcTable.contains(apObject->mnOwner)) {
+            // Numbers start at 1 and are not reused, which leaves 0 free for "no object" and keeps a
+            // freed identifier from naming a newer object.
+            const MIL_ID nId = gnNextId++;
+            gcTable.insert(nId, apObject);
+            gcOwned.insert(std::make_pair(apObject->mnOwner, nId));
+            return nId;
+        }
+    }
+    // Outside the block above, because reportError() takes the same non-recursive mutex.
+    reportError("addObject",
+                QStringLiteral("The owner of the new %1 has been freed.")
+                    .arg(QLatin1String(kindName(apObject->meKind))),
+                QStringList() << QStringLiteral("Owner: %1").arg(apObject->mnOwner));
+    return 0;
 }
 
 tpObject object(MIL_ID anId, teKind aeKind, const char *apFunction)
@@ -73,7 +93,8 @@
 
 // Must not be called with gcTableMutex held, as it is taken here. The search climbs the owners
 // from anAnyId: buffer 3 in system 2 of application 1 reaches the application in three of the four
-// steps allowed. With 0, or without a hook on that path, any application that has a hook serves.
+// steps allowed. With 0, or without a hook on that path, the oldest application that has a hook
+// serves.
 void reportError(const char *apFunction, const QString &arMessage, const QStringList &arSub, MIL_ID anAnyId)
 {
     gcLastError = arMessage;
@@ -92,12 +113,16 @@
             }
             nId = pObject->mnOwner;
         }
+        // Applications have no owner, and the pairs with owner 0 sort first, oldest object first; the
+        // search ends before it reaches systems and buffers.
         if (!fHook)
-            for (auto it = gcTable.cbegin(); it != gcTable.cend(); ++it)
-                if (it.value()->meKind == eApp && it.value()->mfHook) {
-                    fHook = it.value()->mfHook;
+            for (auto it = gcOwned.cbegin(); it != gcOwned.cend() && !it->first; ++it) {
+                const tpObject pObject = gcTable.value(it->second);
+                if (pObject->meKind == eApp && pObject->mfHook) {
+                    fHook = pObject->mfHook;
                     break;
                 }
+            }
     }
     // Runs on a copy and after the lock is released, so a hook may itself call functions that use
     // the table.
@@ -158,21 +183,31 @@
 
 namespace
 {
-// Frees the object and everything it owns, directly or through its children.
-void freeTree(MIL_ID anId)
-{
+// Frees the object and everything it owns, directly or through its children. False when the table
+// has no such object; nothing is reported here.
+bool freeTree(MIL_ID anId)
+{
+    // Must stay declared before the lock: locals are destroyed in reverse order, so the mutex is
+    // released first and the pixel memory is given back without holding up other threads.
+    QList<tpObject> cRemoved;
     QMutexLocker cLock(&gcTableMutex);
+    if (!gcTable.contains(anId))
+        return false;
     // A pending list replaces recursion: an application is removed and its systems queued, then
     // each system's buffers. Removal drops only the table's reference, so a call still holding an
     // object can finish with it.
     QList<MIL_ID> cPending{anId};
     while (!cPending.isEmpty()) {
         const MIL_ID nId = cPending.takeLast();
-        gcTable.remove(nId);
-        for (auto it = gcTable.cbegin(); it != gcTable.cend(); ++it)
-            if (it.value()->mnOwner == nId)
-                cPending.append(it.key());
-    }
+        const tpObject pObject = gcTable.take(nId);
+        gcOwned.erase(std::make_pair(pObject->mnOwner, nId));
+        cRemoved.append(pObject);
+        // Only the pairs of this owner are visited; each is erased when its own object is taken.
+        for (auto it = gcOwned.lower_bound(std::make_pair(nId, MIL_ID(0)));
+             it != gcOwned.end() && it->first == nId; ++it)
+            cPending.append(it->second);
+    }
+    return true;
 }
 } // namespace
 
@@ -266,17 +301,10 @@
 {
     if (!anId)
         return;
-    // Any kind may be freed here, so only presence is checked; the report waits until the lock is
-    // released.
-    bool bKnown = false;
-    {
-        QMutexLocker cLock(&gcTableMutex);
-        bKnown = gcTable.contains(anId);
-    }
-    if (!bKnown)
+    // Any kind may be freed here, so only presence matters. freeTree() checks it in the same locked
+    // step as the removal, so of two threads freeing one identifier exactly one gets the error.
+    if (!freeTree(anId))
         reportError("objFree", QStringLiteral("Invalid identifier."), QStringList() << QString::number(anId));
-    else
-        freeTree(anId);
 }
 
 bool bufInquire(MIL_ID anBuffer, tsBufInfo &arInfo)
